The user system tests check some results only in part. An origin built from axes is never compared, Y axes are mostly left out, and an arc's origin goes unchecked. A line or an arc is also picked near one end only, although the pick decides which end counts. A system with a skewed Y axis, or one that ignores the pick, could therefore pass. Please have the tests of systems made from axes and taken from entities compare the origin and all three axes. They should also cover both ends of the line and the arc, an in-plane direction on the other side of X, an upright plane and a zero in-plane direction.

The present checks look at a system piece by piece, and each test picks different pieces. The systemFromAxes test passes the origin {1, 2, 3} but never compares it. The line case compares origin, xAxis and zAxis(), the text case only origin and xAxis, and the arc case only zAxis() and xAxis. A UserSystem stores its origin and two axes and gives Z through zAxis(), so a check that skips yAxis skips a third of what is stored.

Comparing zAxis() does not make up for that, because Z probably comes from the cross product of the two stored axes. Take the line picked at {0, 9, 0}, whose expected X axis is {0, -1, 0}. If yAxis came back as {1, 3, 0}, the cross product would still be {0, 0, 1}, and the three present comparisons would all hold for a system that is neither square nor of unit length. With yAxis compared against {1, 0, 0}, its y component is 3 instead of 0 and the check fails. The text case is weaker still, since neither Y nor Z is looked at there.

The second gap is the pick. systemOfEntity takes the pick point because the nearer end decides the result, yet the line is only picked near its far end and the arc only near {0, 2, 0}. Code that always took the far end would satisfy both. Picking the line at {0, 1, 0} must turn the result round: origin {0, 0, 0}, X {0, 1, 0} and Y {-1, 0, 0}. Today nothing asks for that.

The arc needs some care because it faces down. The existing comment says that the object X of -Z is world -X, so the end at 0 degrees lies at {-2, 0, 0} for the radius of 2. A pick at {-2, 0.1, 0} is close to that end, and X must be {-1, 0, 0}. Y is then Z cross X, that is {0, -1 * -1, 0} = {0, 1, 0}. For the existing pick at {0.1, 2, 0}, X stays {0, 1, 0} and Y comes out as {1, 0, 0}. In both cases I expect the origin at {0, 0, 0}, the arc's center, because X can only point to either end along these directions if it starts there.

I want one helper, expectSystem, that takes the optional result together with the expected origin, X and Y, and derives the expected Z with geom::cross. The alternative is to add the missing expectNear lines to each case, but then each case could still compare different pieces, and every new pick would need five more lines. Deriving Z from the expected axes, not the returned ones, keeps the Z comparison independent of the result. It also saves the caller from writing a third vector that has to agree with the other two.

The helper takes the std::optional itself, so the presence check moves into it. ASSERT_TRUE there returns from the helper only, so the test goes on to its next case. That is safe because the calling tests no longer dereference a result themselves, and it has the advantage that one missing system does not hide the others.

For systemFromAxes, the direction {1, 1, 0} shows the squaring but only on one side of X. With {1, -1, 0} the Y axis must be {0, -1, 0}, which also turns Z to {0, 0, -1}. An upright plane with X along {0, 0, 2} and the second direction {3, 0, 5} must lose the 5 and give Y {1, 0, 0}. The function's contract is to give nothing for parallel or zero directions, and so far the zero case is checked for the X direction only, so I include the in-plane one.

None of the present expectations is lost: every origin, X and Z compared now is still compared with the same value and with the tolerance that expectNear uses. I leave the arc centered on the world origin, so its origin check cannot reveal a center that stays in object coordinates.

@@ -25,12 +25,22 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// The whole system: its origin, both stored axes and the right-handed Z they make.
+void expectSystem(const std::optional<UserSystem>& actual, Vec3 origin, Vec3 xAxis, Vec3 yAxis) {
+  ASSERT_TRUE(actual.has_value());
+  expectNear(actual->origin, origin);
+  expectNear(actual->xAxis, xAxis);
+  expectNear(actual->yAxis, yAxis);
+  expectNear(actual->zAxis(), geom::cross(xAxis, yAxis));
+}
+
 TEST(SystemFromAxes, SquaresTheYAxisAndRefusesParallelDirections) {
-  std::optional<UserSystem> system = systemFromAxes({1, 2, 3}, {2, 0, 0}, {1, 1, 0});
-  ASSERT_TRUE(system.has_value());
-  expectNear(system->xAxis, {1, 0, 0});
-  expectNear(system->yAxis, {0, 1, 0});
-  expectNear(system->zAxis(), {0, 0, 1});
+  expectSystem(systemFromAxes({1, 2, 3}, {2, 0, 0}, {1, 1, 0}), {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+  // A direction on the other side of X turns Y round, and Z with it.
+  expectSystem(systemFromAxes({1, 2, 3}, {2, 0, 0}, {1, -1, 0}), {1, 2, 3}, {1, 0, 0}, {0, -1, 0});
+  // An upright plane: what the second direction has along X is dropped.
+  expectSystem(systemFromAxes({0, 0, 7}, {0, 0, 2}, {3, 0, 5}), {0, 0, 7}, {0, 0, 1}, {1, 0, 0});
+  EXPECT_FALSE(systemFromAxes({}, {1, 0, 0}, {0, 0, 0}).has_value());
   EXPECT_FALSE(systemFromAxes({}, {1, 0, 0}, {-3, 0, 0}).has_value());
   EXPECT_FALSE(systemFromAxes({}, {0, 0, 0}, {0, 1, 0}).has_value());
 }
@@ -105,30 +115,26 @@
   EntityName line;
   make(qxutBuildList(RTDXF0, L"LINE", 10, from, 11, to, RTNONE), line);
   // Picked near its far end, a line's system starts there and looks back along it.
-  std::optional<UserSystem> system = systemOfEntity(line, {0, 9, 0});
-  ASSERT_TRUE(system.has_value());
-  expectNear(system->origin, {0, 10, 0});
-  expectNear(system->xAxis, {0, -1, 0});
-  expectNear(system->zAxis(), {0, 0, 1});
+  expectSystem(systemOfEntity(line, {0, 9, 0}), {0, 10, 0}, {0, -1, 0}, {1, 0, 0});
+  // Picked near its start, the system starts there and looks towards the far end.
+  expectSystem(systemOfEntity(line, {0, 1, 0}), {0, 0, 0}, {0, 1, 0}, {-1, 0, 0});
 
   const double at[3] = {3, 4, 0};
   EntityName text;
   make(qxutBuildList(RTDXF0, L"TEXT", 10, at, 40, 2.5, 1, L"abc", 50, 30.0, RTNONE), text);
-  system = systemOfEntity(text, {0, 0, 0});
-  ASSERT_TRUE(system.has_value());
-  expectNear(system->origin, {3, 4, 0});
-  expectNear(system->xAxis, {std::cos(kPi / 6), std::sin(kPi / 6), 0});
+  expectSystem(systemOfEntity(text, {0, 0, 0}), {3, 4, 0},
+               {std::cos(kPi / 6), std::sin(kPi / 6), 0},
+               {-std::sin(kPi / 6), std::cos(kPi / 6), 0});
 
   // An arc facing down: Z follows the extrusion, X points to the end nearer the pick.
   const double center[3] = {0, 0, 0}, down[3] = {0, 0, -1};
   EntityName arc;
   make(qxutBuildList(RTDXF0, L"ARC", 10, center, 40, 2.0, 50, 0.0, 51, 90.0, 210, down, RTNONE),
        arc);
-  system = systemOfEntity(arc, {0.1, 2, 0});
-  ASSERT_TRUE(system.has_value());
-  expectNear(system->zAxis(), {0, 0, -1});
   // The object X of -Z is world -X; 90 degrees on from it about -Z is world +Y.
-  expectNear(system->xAxis, {0, 1, 0});
+  expectSystem(systemOfEntity(arc, {0.1, 2, 0}), {0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+  // Its start, at 0 degrees, is on world -X.
+  expectSystem(systemOfEntity(arc, {-2, 0.1, 0}), {0, 0, 0}, {-1, 0, 0}, {0, 1, 0});
 
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {2, 0, 0};
   EntityName spline;
